When a query given to porId returns the same measurement id twice, the later row silently replaces the earlier one. A statement that starts doubling rows can therefore still pass the tests that look rows up by id. A repeated id should fail the running test, with a message giving the id and the columns in which the two rows differ. The returned map should stay as it is today.

porId walks the query, copies each record into a QVariantMap and stores it under the integer value of id_equipamento_ctl_temperatura. The assignment through linhas[...] overwrites whatever is already stored under that key, and the comment above the loop admits that a repeated id keeps its last row. A repeat means that the statement under test returns one measurement twice, most likely because a join matches more than one row. That is a defect the tests should catch, but the map hides it. Tests call porId on lista for companies 50 to 53 and then look rows up by id, so a doubled row would leave those lookups working.

The check belongs in porId, because the repeat can be seen there while the rows are being read. Once the map is returned, the map itself holds no evidence of it. I could ask each test to compare the size of the map with RecordCount, but many calls pass a temporary query, and each new test would have to remember the comparison. Returning a multimap would expose the repeats too, but it would change the type that callers rely on. ADD_FAILURE suits this better than a fatal assertion, since porId returns a value and fatal assertions work only in void functions. The overwrite remains, so the map still holds the last row for an id and the test's other expectations still run.

An id alone says little about the cause, so the message also lists the columns that differ, with both values. I compare the values as text from TField::textOf, using each field's type, rather than with QVariant's equality. Numeric columns hold a Decimal, and whether QVariant can compare that type properly is something I would otherwise have to check. Text values are quoted and a null is written as a bare null, so a null stays distinct from an empty string and from the word itself. The cost is that two values with the same text count as equal, which affects only the description: the failure depends on the id alone.

Take a query that returns id 7 twice, with descricao A in the first row and B in the second, and the other columns equal. Today porId returns one entry for 7 holding B, and nothing fails. With the check, it returns the same entry and the test fails with "porId: id 7 came more than once; descricao: 'A' / 'B'". If the two rows match in every column, the ending is "no column differs", which points to plain duplication. A query returning ids 7 and 8 once each gives two entries and no failure.

If an id comes three times, the third row is compared with the second, because that is the one the map holds by then, and two failures are recorded. A test of this behaviour should pin down the nonfatal failure, the id and differing column in its text, and the last row remaining in the map. The measurement statement should return each id once, so I expect the existing tests to pass unchanged.

@@ -94,6 +94,25 @@
     return lista;
 }
 
+// The columns in which two rows of the query differ, each with both values as text. Text is
+// compared rather than the variants, whose equality depends on the type they hold; the quotes keep
+// a null apart from an empty text.
+QString diferencas(const TQuery& query, const QVariantMap& primeira, const QVariantMap& segunda)
+{
+    QStringList colunas;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField* campo = query.Fields(i);
+        const auto texto = [campo](const QVariant& valor) -> QString {
+            if (valor.isNull()) return QStringLiteral("null");
+            return QStringLiteral("'%1'").arg(TField::textOf(campo->DataType(), valor));
+        };
+        const QString antes = texto(primeira.value(campo->FieldName()));
+        const QString depois = texto(segunda.value(campo->FieldName()));
+        if (antes != depois) colunas.append(campo->FieldName() + ": " + antes + " / " + depois);
+    }
+    return colunas.isEmpty() ? QStringLiteral("no column differs") : colunas.join(", ");
+}
+
 }  // namespace
 
 
@@ -176,12 +195,19 @@
 std::map<int, QVariantMap> MeasurementTest::porId(TQuery& query)
 {
     // The map holds copies of the values, so it may outlive the query; that is what lets tests
-    // write porId(*lista(...)) on a temporary. A repeated id would keep its last row.
+    // write porId(*lista(...)) on a temporary. A repeated id keeps its last row and fails the test,
+    // since the map alone would hide that the statement returned a measurement twice.
     std::map<int, QVariantMap> linhas;
     for (query.First(); !query.Eof(); query.Next()) {
         QVariantMap linha;
         for (int i = 0; i < query.FieldCount(); ++i) linha[query.Fields(i)->FieldName()] = query.Fields(i)->Value();
-        linhas[int(query.FieldByName("id_equipamento_ctl_temperatura").AsInteger())] = linha;
+        const int id = int(query.FieldByName("id_equipamento_ctl_temperatura").AsInteger());
+        const auto anterior = linhas.find(id);
+        if (anterior != linhas.end()) {
+            ADD_FAILURE() << "porId: id " << id << " came more than once; "
+                          << diferencas(query, anterior->second, linha).toStdString();
+        }
+        linhas[id] = linha;
     }
     return linhas;
 }
